The exception tests build their chains with a helper that can only produce the root `Exception`, so a derived kind such as `EReadError` that wraps another failure goes unchecked. The kinds accept an inner failure, and a report must still find the right text and name the right kind for such a wrapper. Please cover mixed chains: each kind should keep the failure it wraps, along with its own message and name. The message lookups should also work through derived wrappers, and `FailureKind` should be checked for more of our own kinds, including one that wraps another.

The chain tests get their input from `Wrap`, which takes a message and an optional inner failure and always calls `std::make_shared<Exception>`. Whatever I nest, every link it builds is therefore the root class. `Wrap("outer", Wrap("inner"))` is an `Exception` that holds an `Exception`, and there is no way to ask the helper for an `EReadError` that holds an `EFOpenError`. `FailureMessageTest` does put an `EFOpenError` at the bottom of a chain by hand, but the failures around it are still root ones.

That leaves a gap, because the header gives the derived kinds the same two constructors through `using Exception::Exception`. A read error caused by an open error is a natural thing to raise. If a kind lost the constructor that takes an inner failure, or replaced it with one that dropped the pointer, these chain checks would still pass, since none of them has a derived kind as the wrapper.

The smallest useful step is to let `Wrap` take the kind as a template parameter that defaults to `Exception`. A bare `Wrap("outer")` still deduces to the root kind, so the rows already in the `InnermostMessage` table keep their meaning without being touched. I keep the return type as `std::shared_ptr<const Exception>`, because that is what both the `inner` parameter and the table's `failure` member hold. The alternative is to spell out `std::make_shared` for each derived link, as `FailureMessageTest` does with named locals. That works for one chain, but it is clumsy inside a table row with three nested links. A second helper beside `Wrap` would only duplicate its body.

With the kind selectable, the `InnermostMessage` table can hold a derived failure inside a root one, a root failure inside a derived one, and a chain with a different derived kind at each of three levels. Those should give "inner", "inner" and "deepest", because the header speaks only of the innermost failure that has text and does not mention kinds. A fourth row covers the fallback: an `EReadError` with the message "outer" around an `EFOpenError` with an empty message should give "outer". I keep that row at two levels, because the three-level fallback past the middle message already has its own row, "empty innermost".

The wrappers themselves need a separate test, since the table only looks at the resulting text. For the root and each of the four derived kinds in the header, I build a failure with the message "outer" around one shared `EFOpenError` with the message "inner". Each should report "outer" from `Message()` and its own name from `ClassName()`, and `InnerException()` should hold the same pointer that was passed in. Comparing the pointers is stricter than comparing messages, because a copy of the inner failure sliced to the root class would still say "inner". A kind built without an inner failure should return null there.

One concrete input shows the difference. Today the closest I can get is `Wrap("outer", Wrap(""))`, whose `ClassName()` is "Exception" and whose innermost message is "outer". With the kinds named, `Wrap<EReadError>("outer", Wrap<EFOpenError>(""))` still gives "outer" as its message, but its `ClassName()` is "EReadError". So the message rule and the name are both checked on a failure that looks like one the application would raise.

`FailureMessage` takes a `std::exception`, so it has to recognise our failures before it can search their chain. Derived wrappers are worth checking there for that reason, once with a text inside and once with an empty one. `EOutOfMemory` deserves its own check as well. `std::bad_alloc` gets the fixed "Out of memory", and it would be an easy mistake to give our own kind the same sentence. The header promises our failures their own text, so `EOutOfMemory("picture too large")` should yield "picture too large".

For `FailureKind`, the test names only one of our kinds, `EFOpenError`. I want the root, `EReadError` and `EOutOfMemory` there too, plus an `EReadError` that wraps an `EFOpenError`. The last one should be "EReadError": the header describes the result as the failure's own kind, and only the message functions are documented in terms of the chain. The implementation is probably a cast followed by `ClassName()`, which would agree, though that still has to be checked.

I leave `EAbort` out of the `FailureMessage` and `FailureKind` checks. The header calls it a silent failure for which the report shows nothing, and it does not say whether that silence is decided in these functions or by whoever displays the result. Its constructor, message, name and inner pointer are unambiguous, so the wrapper test covers those. All of this stays within the tests, and no production behaviour changes.

@@ -18,10 +18,11 @@
 namespace {
 
 // Chains are built from the inside out: the innermost Wrap is evaluated first and becomes the
-// inner of the next one.
+// inner of the next one. A link is of the root kind unless the call names another.
+template <typename Kind = Exception>
 std::shared_ptr<const Exception> Wrap(std::string message,
                                       std::shared_ptr<const Exception> inner = nullptr) {
-  return std::make_shared<Exception>(std::move(message), std::move(inner));
+  return std::make_shared<Kind>(std::move(message), std::move(inner));
 }
 
 TEST(InnermostMessageTest, TakesTheDeepestFailureThatHasText) {
@@ -36,6 +37,13 @@
       // An innermost failure without text gives way to the outer one, not to the middle.
       {"empty innermost", Wrap("outer", Wrap("middle", Wrap(""))), "outer"},
       {"all empty", Wrap("", Wrap("")), ""},
+      // The kinds along the chain make no difference to the text that is found.
+      {"derived inside root", Wrap("outer", Wrap<EFOpenError>("inner")), "inner"},
+      {"root inside derived", Wrap<EReadError>("outer", Wrap("inner")), "inner"},
+      {"derived throughout",
+       Wrap<EOutOfMemory>("outer", Wrap<EReadError>("middle", Wrap<EFOpenError>("deepest"))),
+       "deepest"},
+      {"derived, empty innermost", Wrap<EReadError>("outer", Wrap<EFOpenError>("")), "outer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +63,29 @@
   EXPECT_EQ(as_root.ClassName(), "EFOpenError");
 }
 
+TEST(ExceptionTest, KindsKeepTheFailureTheyWrap) {
+  const auto inner = Wrap<EFOpenError>("inner");
+  const struct {
+    const char* name;
+    std::shared_ptr<const Exception> failure;
+  } cases[] = {
+      {"Exception", Wrap("outer", inner)},
+      {"EAbort", Wrap<EAbort>("outer", inner)},
+      {"EFOpenError", Wrap<EFOpenError>("outer", inner)},
+      {"EReadError", Wrap<EReadError>("outer", inner)},
+      {"EOutOfMemory", Wrap<EOutOfMemory>("outer", inner)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wrapper answers for itself; the inner failure changes neither its message nor its name.
+    EXPECT_EQ(c.failure->Message(), "outer");
+    EXPECT_EQ(c.failure->ClassName(), c.name);
+    // The same object comes back, not a copy cut down to the root kind.
+    EXPECT_EQ(c.failure->InnerException().get(), inner.get());
+  }
+  EXPECT_EQ(Wrap<EReadError>("alone")->InnerException(), nullptr);
+}
+
 TEST(FailureMessageTest, ShowsTheInnermostNonEmptyMessage) {
   const auto inner = std::make_shared<EFOpenError>("inner");
   const auto middle = std::make_shared<Exception>("middle", inner);
@@ -62,13 +93,23 @@
   const auto empty_inner = std::make_shared<Exception>("");
   EXPECT_EQ(FailureMessage(Exception("outer", empty_inner)), "outer");
   EXPECT_EQ(FailureMessage(Exception("alone")), "alone");
+  // A derived wrapper is searched in the same way as a root one.
+  EXPECT_EQ(FailureMessage(*Wrap<EReadError>("outer", Wrap("inner"))), "inner");
+  EXPECT_EQ(FailureMessage(*Wrap<EReadError>("outer", Wrap<EFOpenError>(""))), "outer");
+  // Our own out-of-memory kind keeps the text it was given, unlike std::bad_alloc below.
+  EXPECT_EQ(FailureMessage(EOutOfMemory("picture too large")), "picture too large");
   EXPECT_EQ(FailureMessage(std::runtime_error("plain")), "plain");
   // bad_alloc's own what() text varies by library, so a fixed message is expected instead.
   EXPECT_EQ(FailureMessage(std::bad_alloc()), "Out of memory");
 }
 
 TEST(FailureKindTest, NamesOurKindsAndTheStandardOnes) {
+  EXPECT_EQ(FailureKind(Exception("x")), "Exception");
   EXPECT_EQ(FailureKind(EFOpenError("x")), "EFOpenError");
+  EXPECT_EQ(FailureKind(EReadError("x")), "EReadError");
+  EXPECT_EQ(FailureKind(EOutOfMemory("x")), "EOutOfMemory");
+  // The kind is that of the failure itself, whatever it wraps.
+  EXPECT_EQ(FailureKind(*Wrap<EReadError>("outer", Wrap<EFOpenError>("inner"))), "EReadError");
   EXPECT_EQ(FailureKind(std::bad_alloc()), "EOutOfMemory");
   // Standard exceptions other than bad_alloc fall back to the root kind's name.
   EXPECT_EQ(FailureKind(std::runtime_error("x")), "Exception");
